Program names and icons are cached by the exact text of the program path. The same executable written in another letter case, with forward slashes, with doubled separators, with "." or ".." segments, or behind a `\\?\` drive or share prefix counts as a different program. The shell is then asked again, another icon is held until the process ends, and a spelling the shell does not accept is remembered as having no name and no icon. These spellings of a full path should count as one program with one name and icon. Paths without a drive or share should only gain indifference to letter case.

The cache behind program names and icons is an `unordered_map` keyed by `std::wstring`, and `LookUpProgram` passes the caller's `path` unchanged to `find`, to `SHGetFileInfoW` and to `emplace`. Two paths therefore share an entry only when they match character for character. Windows itself is more generous: letter case does not normally distinguish two files, and the file functions accept several ways of writing the same location.

The difference matters because the paths come from more than one source. A verb's program path is kept in lower case, while the path of an application that can open an extension carries no such promise, and the dialog for changing an application asks for icons by path directly. So the same executable can probably reach this cache in two letter cases within one session.

Each extra spelling costs a shell request, which the comment in `LookUpProgram` already describes as possibly slow for a program on a network share. It also costs an icon that is deliberately never freed. The worse effect is on failures: an entry stays empty when the request fails, and that empty entry is cached. The shell's path parsing is stricter than the file functions and probably refuses forward slashes, so such a path is stuck without a name or icon although the program exists.

Take `C:/Tools/Edit.exe` followed by `c:\tools\edit.exe`. Today these are two keys, so both calls miss, `g_nShellRequests` rises by two, and the first call hands the forward slashes to the shell as they stand. With normalization the first call asks the shell for `C:\Tools\Edit.exe` and stores the answer under `c:\tools\edit.exe`. The second call finds that entry, and the counter rises by one.

I want two forms of the path rather than one. The normalized spelling, with its letter case intact, goes to the shell, and its lower-case version from `win::ToLower` is the key. Folding the key alone would be wrong for the other differences: if a forward-slash spelling arrived first and failed, its empty entry would then answer for the good backslash spelling too. Asking the shell with the normalized spelling removes that danger. Letter case needs no such care, because the shell looks files up without regard to it.

For the normalization I prefer `GetFullPathNameW` to a hand-written loop. It collapses doubled separators and resolves "." and ".." segments by the platform's own rules, and it works on the text without checking that the file exists. I do not go further to `GetLongPathNameW`, which would also unify short 8.3 names, because it has to look at the disk. That would put a possibly slow network access in front of every lookup, including the hits that are cheap today.

`GetFullPathNameW` has one trap: it completes a relative path from the current directory, so the key for a bare `edit.exe` would depend on where the process stands at that moment. I therefore call it only for a path that begins with a drive root or with two backslashes. Anything else is returned exactly as given, and only its key is folded to lower case.

The `\\?\` prefix needs handling before that call, since `GetFullPathNameW` keeps it. `\\?\UNC\server\share` becomes `\\server\share`, and the plain prefix is dropped only when a drive root follows. A volume named by its identifier keeps its prefix, because the remainder would mean nothing on its own. For example, `\\?\C:\Tools\bin\..\Edit.exe` first becomes `C:\Tools\bin\..\Edit.exe` and then `C:\Tools\Edit.exe`.

The buffer can be sized from the input. A path that already has its root normally gets no longer, so the text's length plus one for the terminator is enough. In the last example the stripped path has 24 characters, the buffer holds 25, and the result has 17. A reserved device name can expand into a longer device path. In that case the returned length is not below the buffer size, and the function falls back to the text with its slashes and prefix already converted. A return of 0 takes the same fallback.

The locking stays as it is. Both forms are computed before the first lock is taken, because they depend only on the argument. Two threads that miss the same program at once may still both ask the shell, and `emplace` still keeps the first entry, so references already returned remain valid. What widens is the set of calls that can meet on one key. The price is a few short string allocations on each lookup, which I accept because the alternative, a second map from raw spellings to entries, would add state that also lives until the process ends.

A caller can notice three things. `ShellRequests` grows more slowly when spellings vary, a full path in an unusual spelling can now return a name and icon, and icon handles for two spellings of one program are the same handle. The check for an empty path comes before `LookUpProgram` and is untouched. The comments that speak of one entry or one request per path have to speak of programs instead, otherwise they would describe the old key.

A test should read `ShellRequests`, ask for one full path in lower case, then in upper case, with forward slashes, with a doubled separator, with a ".." segment and behind the prefix, and expect the counter to rise by one in total. An invented path is enough for that, since failures are cached as well. A second test should use an executable that exists in the system directory, ask with forward slashes first, and expect the same name and the same icon handle as the backslash spelling gives. A third should confirm that two different programs still cause two requests.

@@ -3,14 +3,17 @@
  * names and icons, which verbs, types and extensions all reach through CProgramCache. It provides
  * the copy-on-write verb map that types share, picks an extension's current type from the user's
  * choice and the classes-root default, and writes the text dump of an extension. An extension's
- * program name and icon come from its current type's default verb, whose program path keys the
- * cache, so the shell is asked once per path unless two threads miss the same path together.
+ * program name and icon come from its current type's default verb, whose program path, brought to
+ * one spelling, keys the cache, so the shell is asked once per program however its full path is
+ * written, unless two threads miss the same program together.
  */
 #include "assoc/FileExtension.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "win/UniqueHandle.h"
@@ -18,8 +21,8 @@
 
 namespace {
 
-// What the cache keeps per path; when the shell request fails both stay empty, and that empty
-// entry is cached too, so the path is not asked again.
+// What the cache keeps per program; when the shell request fails both stay empty, and that empty
+// entry is cached too, so the program is not asked for again under any spelling of its key.
 struct ProgramEntry {
     std::wstring name;
     win::UniqueIcon icon;
@@ -27,14 +30,51 @@
 
 // Process-wide; the lock keeps a page and a worker from corrupting the map if both ask.
 std::mutex g_programCacheLock;
+// Keyed by the lower-case form of what NormalizeProgramPath returns.
 std::unordered_map<std::wstring, ProgramEntry>* g_pProgramCache = nullptr;
 // Counts misses that went to the shell, guarded by g_programCacheLock; two threads missing the
-// same path at once both count.
+// same program at once both count.
 unsigned long g_nShellRequests = 0;
 
-// Returns the cached entry for the path, filling it on a miss; the lock is held for the lookup and
-// for the insert, never across the shell call.
+// True for a path that starts at the root of a drive, such as "c:\".
+bool HasDriveRoot(std::wstring_view path) {
+    return path.size() > 2 && path[1] == L':' && path[2] == L'\\';
+}
+
+// Brings a full path to one spelling without looking at the disk: backslashes only, no doubled
+// separators, no "." or ".." segments, no "\\?\" before a drive or a share. Letter case stays. A
+// path without drive or share comes back as given, since completing it would make the result
+// depend on the current directory.
+std::wstring NormalizeProgramPath(const std::wstring& path) {
+    constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+    constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+
+    std::wstring text = path;
+    std::replace(text.begin(), text.end(), L'/', L'\\');
+    if (win::StartsWithNoCase(text, kVerbatimShare)) {
+        text.replace(0, kVerbatimShare.size(), L"\\\\");
+    } else if (win::StartsWithNoCase(text, kVerbatim) &&
+               HasDriveRoot(std::wstring_view(text).substr(kVerbatim.size()))) {
+        // Any other name behind the prefix, such as a volume identifier, needs it and keeps it.
+        text.erase(0, kVerbatim.size());
+    }
+    if (!HasDriveRoot(text) && !win::StartsWithNoCase(text, L"\\\\")) return path;
+
+    // A full path normally gets no longer; a device name may, and then the text stays as it is.
+    std::wstring full(text.size() + 1, L'\0');
+    const DWORD length = ::GetFullPathNameW(text.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size()) return text;
+    full.resize(length);
+    return full;
+}
+
+// Returns the cached entry for the program, filling it on a miss; the lock is held for the lookup
+// and for the insert, never across the shell call.
 const ProgramEntry& LookUpProgram(const std::wstring& path) {
+    // The shell gets the normalized spelling too, so a failure never comes from slashes or
+    // prefixes that another spelling of the same key does not have.
+    const std::wstring spelling = NormalizeProgramPath(path);
+    std::wstring key = win::ToLower(spelling);
     {
         std::lock_guard<std::mutex> lock(g_programCacheLock);
         if (!g_pProgramCache) {
@@ -42,7 +82,7 @@
             // destructor can then run after the shell is gone.
             g_pProgramCache = new std::unordered_map<std::wstring, ProgramEntry>();
         }
-        auto found = g_pProgramCache->find(path);
+        auto found = g_pProgramCache->find(key);
         if (found != g_pProgramCache->end()) return found->second;
         // Counted under the lock before the shell is asked, so ShellRequests also includes
         // requests still in progress.
@@ -51,7 +91,7 @@
     // The shell may take long (a program on a slow network share): no other reader waits for it.
     ProgramEntry entry;
     SHFILEINFOW info{};
-    if (::SHGetFileInfoW(path.c_str(), 0, &info, sizeof info, SHGFI_ICON | SHGFI_DISPLAYNAME)) {
+    if (::SHGetFileInfoW(spelling.c_str(), 0, &info, sizeof info, SHGFI_ICON | SHGFI_DISPLAYNAME)) {
         // Forces a terminator at the end of the fixed MAX_PATH buffer before it is copied into a
         // string.
         info.szDisplayName[MAX_PATH - 1] = L'\0';
@@ -62,8 +102,8 @@
     // another thread asked for the same program meanwhile, its entry stays and this one goes.
     std::lock_guard<std::mutex> lock(g_programCacheLock);
     // emplace inserts nothing when the key already exists and returns the stored element either
-    // way, so threads that raced on one path all return the same entry.
-    return g_pProgramCache->emplace(path, std::move(entry)).first->second;
+    // way, so threads that raced on one program all return the same entry.
+    return g_pProgramCache->emplace(std::move(key), std::move(entry)).first->second;
 }
 
 
